Taking staged observations back accepts any row number. A number that belongs to no batch in the table aside is recorded as taken back and the call answers true, so a caller's mistake passes unnoticed, and the mark may later hide a row staged under that number. Such a call should fail, take nothing back, and report the offending row number among the errors.

UnstageObservations loops over the row numbers it gets and runs "insert or ignore" into GoneTable for each one. Nothing in that loop asks whether StageTable holds anything under the number. A row number is the rowid of a stored value shifted left by PlaceBits, which is 16, with the row's place in that value in the low bits. A wrong number is therefore recorded exactly like a right one, and the caller gets true.

Suppose the table holds one value, with rowid 1. Its second row has the number 65537, and taking that back is correct. The number 131073 names place 1 of value 2, which does not exist. Under the present lines 131073 goes into GoneTable and the call succeeds. If value 2 is staged afterwards, its second row probably goes missing when the group is read back, because the mark is already waiting for it. With the check, 65537 is still recorded as before, while 131073 raises "row 131073 to take back is not set aside". A number such as -1 is refused too, since shifting it right gives rowid -1, which staging does not hand out.

I put the check inside the callback given to ChangeStage. Its comment promises a change that is whole or not at all, with false and the reason in errors. Throwing from the loop therefore undoes the marks made earlier in the same call, and no separate error path is needed. Folding the condition into the insert as a select with a where clause looks shorter, but the insert would then skip an unknown number silently. The count of changed rows could not tell that case from a number already taken back, which "or ignore" rightly lets through. Taking the same row back twice has to keep working, and it does, because the check looks only at StageTable.

The lookup is by rowid, so it is cheap, but a call may carry many numbers from one value. I remember the last value found and look again only when the next number names a different one. Unsorted numbers merely cost more lookups. The re-read's compare step already treats false from this call as a failure, and it passes numbers it has collected to take back, which probably all come from staging, so it should see no difference.

There is a limit I accept: the place within a value is not verified, because that would mean reading the packed value itself. A number left over from an earlier table also passes if its rowid is in use again. A test should stage a few rows, then take back one valid number together with one whose value does not exist. It should expect false, an error naming the bad number, and every staged row still present when the group is read. It should also confirm that taking a valid row back twice still answers true.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// Whether the table aside holds the value that a row's number names. The place in the value
+// is not looked at, as that would take reading the value.
+bool HoldsValueOf(DB::SQLite& connection, std::int64_t row)
+{
+    bool held = false;
+    connection.VisitCachedRows(std::string("select exists (select 1 from ") + StageTable + " where rowid = ?)",
+                               {row >> PlaceBits},
+                               [&](const DB::SQLiteResult& found) { held = found.GetInt(0) != 0; });
+    return held;
+}
 
 // A change of the table aside under a savepoint of its own: the main database is not
 // written, so no write lock is taken and no commit of the project's is counted. Whole or
@@ -121,7 +132,16 @@
     return ChangeStage(connection, Errors, [&] {
         auto query = connection.GetCachedQuery(std::string("insert or ignore into ") + GoneTable + " (row) values (?)");
         bool first = true;
+        std::int64_t heldValue = 0;  // the value last found in the table
         for (const std::int64_t row : rows) {
+            // A number of no value held would hide the row that is given it later. Rows of
+            // one value mostly follow each other: it is looked up once for them.
+            const std::int64_t value = row >> PlaceBits;
+            if (first || value != heldValue) {
+                if (!HoldsValueOf(connection, row))
+                    throw std::runtime_error("row " + std::to_string(row) + " to take back is not set aside");
+                heldValue = value;
+            }
             if (!first)
                 query->Reset();
             first = false;
